The tests for DrawListRecord cover a moved vertex, a changed colour and a moved clip, but its header also promises to compare textures, indices and index ranges. Nothing drawn in the test frame uses a texture, so a record that ignored textures would still pass and a UI frame could keep showing a stale icon. Please cover a changed texture, texture coordinate, index and index range, and a return to the earlier frame after each difference. Also cover equal contents held by other list objects, a change in the last list alone, swapped lists and a dropped list.

DrawListRecord decides whether a UI frame would draw the same pixels as the last one. Its header says that it copies the vertices, the indices and each command's clip, texture and index range, and that it compares them exactly. The two kinds of mistake have different costs. A false difference probably costs one redundant draw, while a false match leaves an outdated picture on screen. The tests should therefore be strictest about differences that a record could overlook.

The present cases pass an x of 11.0f instead of 10.0f, a blue channel of 201 instead of 200, and a clip maximum of (300, 401) instead of (300, 400). The first two change vertex data and the third changes a command's clip. None of them changes only the texture, only an index or only an index range, so three things named in the header have no case of their own. A record that skipped all three would still give the expected answer for these cases.

The texture gap starts in Fill. It draws two filled rects and no image, so there is no texture of its own choosing to vary. Adding an image only in the changed frame would not help, because the image brings its own vertices and the record would report a difference through those. The base frame has to contain the image already. I therefore let Fill draw an icon inside the inner clip with AddImage, and give the texture and the maximum texture coordinate default arguments. Existing calls that pass fewer arguments still compile, and they all get the same icon.

With that in place, the base frame draws the icon from (70, 30) to (90, 50) with texture 1 and coordinates up to (1, 1). The texture case passes texture 2 and keeps every position, colour and coordinate, so only the command's texture differs. The coordinate case keeps texture 1 and passes (0.5, 1), which shows the left half of the image stretched over the same rect. The texture values are only identifiers here, because nothing is rendered. I cast them to ImTextureID through std::intptr_t, which suits both a pointer and an integer type, and that needs the cstdint header.

For indices, no drawing call leaves the vertices alone and changes only the indices, so I alter the list after Fill has built it. The panel is the first thing drawn, and its two triangles use the indices 0, 1, 2 and 0, 2, 3. Copying element 4 of IdxBuffer over element 5 turns the second triangle into 0, 2, 2, which covers no area. Half of the panel disappears while the vertices and the commands stay as they were. This is a real difference in pixels, whereas swapping two indices within a triangle might only reverse its winding.

The index range needs a separate case, because a record could copy the whole index buffer and still forget how much of it each command draws. The panel's command is the first in CmdBuffer and has an ElemCount of 6. Reducing it by 3 leaves one triangle to draw, while both the vertex buffer and the index buffer keep their contents. I prefer changing these public ImGui fields to building a second list by hand, since everything else then stays equal to the base frame.

The loop ends by checking that the changed frame matches once it is held. It does not check the way back. If the record kept the older frame as well as the newer one, returning to the first frame could wrongly count as a match, even though the screen shows the changed one. Filling the list with the defaults again and expecting a difference closes that gap, and it applies to all the cases, old and new.

Several lists need their own test, since the header says that they are drawn in the given order. I start with equal contents in a and b and swap the two pointers: the record should still match, because it holds contents and not list objects. Then only b gets an x of 11.0f, which must be a difference even though the first list is unchanged. Swapping again puts the panel at 11 first and the one at 10 second, so the same two lists in the other order must differ too. Passing a count of 1 afterwards drops the last list, which must be a difference once and then match when repeated.

The expectations follow from the header's contract, so they should hold for the record as it stands, and the existing checks keep their meaning. If one of the new ones fails, the record falls short of its own description. The comment at the top lists what matches and what does not, so it has to name the new differences as well, and the comment above Fill has to mention the icon.

@@ -1,11 +1,13 @@
 // DrawListRecordTest.cpp -- the record that tells a UI frame drawing the same pixels from one that does not:
-// the same lists match; a moved vertex, a changed colour, a clip moved without any vertex moving, an extra
-// list and a cleared record do not.
+// the same lists match, whichever objects hold them; a moved vertex or texture coordinate, a changed colour, a
+// clip, texture, index or index range changed without any vertex moving, an extra, dropped or swapped list, a
+// return to an earlier frame and a cleared record do not.
 #include "render/DrawListRecord.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -23,14 +25,18 @@
         b.reset();
         ImGui::DestroyContext(context);
     }
-    // A panel and a label-sized rect inside a clip, as the UI layers hold them.
+    // A texture told from others by its number alone: nothing here is rendered.
+    static ImTextureID Texture(int number) { return (ImTextureID)(std::intptr_t)number; }
+    // A panel, then a label-sized rect and a textured icon inside a clip, as the UI layers hold them.
     static void Fill(ImDrawList& list, float x = 10.0f, ImU32 colour = IM_COL32(40, 90, 200, 255),
-                     ImVec2 clipMax = ImVec2(300, 400)) {
+                     ImVec2 clipMax = ImVec2(300, 400), ImTextureID icon = Texture(1),
+                     ImVec2 iconUvMax = ImVec2(1, 1)) {
         list._ResetForNewFrame();
         list.PushClipRect(ImVec2(0, 0), ImVec2(1000, 1000));
         list.AddRectFilled(ImVec2(x, 20), ImVec2(x + 100, 80), colour);
         list.PushClipRect(ImVec2(0, 0), clipMax);
         list.AddRectFilled(ImVec2(20, 30), ImVec2(60, 50), IM_COL32_WHITE);
+        list.AddImage(icon, ImVec2(70, 30), ImVec2(90, 50), ImVec2(0, 0), iconUvMax);
         list.PopClipRect();
         list.PopClipRect();
     }
@@ -53,6 +59,23 @@
         {"a changed colour", [](ImDrawList& l) { Fill(l, 10.0f, IM_COL32(40, 90, 201, 255)); }},
         {"a clip moved with no vertex moving",
          [](ImDrawList& l) { Fill(l, 10.0f, IM_COL32(40, 90, 200, 255), ImVec2(300, 401)); }},
+        {"a changed texture with no vertex moving",
+         [](ImDrawList& l) { Fill(l, 10.0f, IM_COL32(40, 90, 200, 255), ImVec2(300, 400), Texture(2)); }},
+        {"a moved texture coordinate",
+         [](ImDrawList& l) {
+             Fill(l, 10.0f, IM_COL32(40, 90, 200, 255), ImVec2(300, 400), Texture(1), ImVec2(0.5f, 1));
+         }},
+        // The panel is the first command, two triangles of three indices: both cases below lose the second.
+        {"a changed index with no vertex moving",
+         [](ImDrawList& l) {
+             Fill(l);
+             l.IdxBuffer[5] = l.IdxBuffer[4];
+         }},
+        {"a shorter index range over the same indices",
+         [](ImDrawList& l) {
+             Fill(l);
+             l.CmdBuffer[0].ElemCount -= 3;
+         }},
     };
     for (const Case& c : cases) {
         DrawListRecord record;
@@ -63,6 +86,8 @@
         c.fill(*a);
         EXPECT_FALSE(Matches(record)) << c.what;
         EXPECT_TRUE(Matches(record)) << c.what << ", held from then on";
+        Fill(*a);
+        EXPECT_FALSE(Matches(record)) << "back to the first frame from " << c.what;
     }
 }
 
@@ -80,4 +105,19 @@
     EXPECT_TRUE(record.Replace(nullptr, 0));
 }
 
+TEST_F(DrawListRecordTest, ListsMatchByContentsAndInOrder) {
+    DrawListRecord record;
+    Fill(*a);
+    Fill(*b);
+    Matches(record, 2);
+    a.swap(b);
+    EXPECT_TRUE(Matches(record, 2)) << "equal contents held by other list objects";
+    Fill(*b, 11.0f);
+    EXPECT_FALSE(Matches(record, 2)) << "a change in the last list alone";
+    a.swap(b);
+    EXPECT_FALSE(Matches(record, 2)) << "the same lists in the other order";
+    EXPECT_FALSE(Matches(record, 1)) << "the last list dropped";
+    EXPECT_TRUE(Matches(record, 1));
+}
+
 }  // namespace
